When 前回の作業を復元 brings back an album whose folder has since been renamed, the panes stay where they are and the photos are told missing, even though they sit untouched under the new name. The same happens when a folder above it was renamed, or a card is mounted under another name.

A restore should open the album where its photos are now if exactly one such folder holds them all, and tell the user which folder that is. If the folder on screen already holds them, or no single folder can be settled on, the restore should behave as it does today.

The restore handles the album's folder with one boolean. `there` is true when `Dir1` already shows `kept->folder` or when `Dir1->changeTo(kept->folder)` succeeds. Otherwise the album is opened in whatever folder the panes happen to show, with `projectfile::otherFolder` as the notice, and the comment says that the photos are then told missing. That is honest, but it gives up early, because a folder that cannot be entered has often only been renamed.

Take an album kept with the folder `/home/u/photos/trip` and the photos `p1.jpg` and `p2.jpg`, where the folder is now called `/home/u/photos/trip2024` and the panes are in `/home/u`. Under the present lines `changeTo` returns false, so `there` is false. The panes remain in `/home/u`, the user reads that the directory differs from the one at creation, and both photos count as missing. The user has to find the folder by hand, and since a folder change can empty the list, going there afterwards may well cost them the album they have just restored.

The kept album already holds what is needed to do better: the old path and the file names. A rename changes one component of the path and leaves the parent in place. So I look for the topmost component that is gone, list the folders next to it, and append the rest of the old path to each. A candidate counts only if every photo the album names is a file in it. For the example, the gone component is `/home/u/photos/trip`, nothing lies below it, and `trip2024` passes the check. The panes go there and the notice names that folder.

The same walk covers a rename further up. With `/media/u/CARD/DCIM/100` kept and the card now mounted at `/media/u/CARD1`, the walk passes `/media/u/CARD/DCIM` and `/media/u/CARD`, and stops because `/media/u` exists. What lies below the gone part is `/DCIM/100`, so the candidate is `/media/u/CARD1/DCIM/100`. Comparing only the siblings of the last component would miss this case, since its parent no longer exists either.

I considered asking the user for the folder with a directory dialog. That adds a modal question to every restore with a missing folder, including those where the photos really are deleted and there is nothing to point at. I also considered searching the whole tree below the home folder, but that can take very long on a large disk and would turn up backups as readily as the real folder. Looking only next to the gone component is cheap, and for a wrong candidate the check ends at the first photo that is absent.

Camera file names repeat, so a wrong match is the main danger. If two candidates hold all the photos, I return nothing rather than take the first, and the restore falls back to `otherFolder` as now. Symbolic links are skipped, because a link next to the folder it leads to would otherwise make one folder look like two. An album of a single photo can still match an unrelated folder with the same file name, which is why the notice spells out the path instead of moving the panes silently.

The folder on screen takes precedence. If `Dir1` already shows a folder with all the photos, moving the panes would gain nothing, so the search is not started and the user gets the same notice as today. This check also settles an album without entries: every name of an empty list is trivially present, so such an album never starts a search.

A folder that exists but cannot be entered, for instance for lack of permission, is a different matter: nothing was renamed, so `movedFolder` returns nothing when the old path still exists. It also requires an absolute path, because the walk upwards relies on reaching a parent that exists, and an empty path would never get there. If the found folder refuses to be entered after all, `changeTo` returns false and the restore again falls back to `otherFolder`.

The order around the safety copy matters. `hold()` is called before the panes move, and the second `changeTo` falls inside the same held stretch, so it writes nothing either. `continueAlbum` still receives the album as it was kept. It is documented to allow for a window folder that differs from the album's own and to write nothing until the user changes something. The new folder therefore probably enters the copy with the first change, and until then another restore simply repeats the search. I would still check this in the `Keeper` implementation.

The notice goes through the list that `openAlbum` already takes, in place of `otherFolder`. Showing both would be confusing, since `otherFolder` only says that the directory differs, while the new text gives the reason and the place. When the album's folder can be entered, or is already shown, the list is empty as before. The comment above the folder step and the one at the top of the file both describe the old outcome, so they change as well.

Tests should pin down the renamed folder and the renamed parent, checking `Dir1->path()` and that the notice contains the new path. Three further cases should keep the panes in place with `otherFolder`: two siblings that both hold all the photos, a sibling that lacks one of them, and a folder on screen that already holds them all. A restore whose folder is still there should show neither notice.

@@ -1,5 +1,6 @@
 // The safety copies of the albums: kept up to date behind the user's back,
-// and brought back by 前回の作業を復元 in the album's own folder.
+// and brought back by 前回の作業を復元 in the album's own folder, or where
+// its photos are now when that folder was renamed.
 #include "album/photoentry.h"
 #include "album/recovery.h"
 #include "album/restorewin.h"
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 void main1::connectSafetyCopy()
 {
@@ -71,6 +76,46 @@
     return state;
 }
 
+namespace {
+
+// True when every one of the names is a file in folder.
+bool holdsPhotos(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    return std::all_of(names.begin(), names.end(),
+        [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isFile(); });
+}
+
+// Where the photos of a folder that is gone are now, if it or a folder above
+// it was renamed: the one folder that holds them all at the same place under
+// a neighbour of what is gone. Nothing when there is none, or more than one.
+std::optional<QString> movedFolder(const QString &folder, const QStringList &names)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return std::nullopt;
+    // The topmost folder of the path that is gone.
+    QString gone = path;
+    while (!QFileInfo::exists(QFileInfo(gone).path()))
+        gone = QFileInfo(gone).path();
+    const QString below = path.sliced(gone.size());
+    const QDir parent(QFileInfo(gone).path());
+    // A link would make the folder it leads to count twice.
+    const QStringList neighbours = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::optional<QString> found;
+    for (const QString &neighbour : neighbours) {
+        const QString candidate = parent.filePath(neighbour) + below;
+        if (!holdsPhotos(candidate, names))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 void main1::frestore_Click()
 {
     // The album on screen is listed as it stands now.
@@ -95,9 +140,23 @@
     // The restored album goes on where it was: the restore itself writes nothing.
     safetyCopy_->hold();
     // The panes go to the album's folder as a folder change takes them, and
-    // the album is loaded there; a folder that is gone leaves them where
-    // they are, and the photos are told missing.
-    const bool there = Dir1->path() == kept->folder || Dir1->changeTo(kept->folder);
-    openAlbum(kept->album, there ? QStringList() : QStringList{projectfile::otherFolder});
+    // the album is loaded there. When it is gone, they go where its photos
+    // are now; they stay where they are when the photos are there already,
+    // or are not found, and are then told missing.
+    QStringList notices;
+    if (Dir1->path() != kept->folder && !Dir1->changeTo(kept->folder)) {
+        QStringList names;
+        for (const QString &entry : kept->album.entries)
+            names << photoentry::fileName(entry);
+        names.removeDuplicates();
+        std::optional<QString> moved;
+        if (!holdsPhotos(Dir1->path(), names))
+            moved = movedFolder(kept->folder, names);
+        if (moved && Dir1->changeTo(*moved))
+            notices << QStringLiteral("作成時のディレクトリがないため、写真のある次のディレクトリで開きます。\n%1").arg(*moved);
+        else
+            notices << projectfile::otherFolder;
+    }
+    openAlbum(kept->album, notices);
     safetyCopy_->continueAlbum(*id, *kept);
 }
